A stereo sound whose two channels carry the same voice with opposite polarity, as happens when a balanced microphone feeds a stereo input, comes out of the analysis loading as near silence, because averaging left and right cancels it. The learner's speech is in the file, but the scorer gets almost nothing to work with. Such a sound should give mono analysis samples at the voice's real level, both from a WAV file and from a buffer in memory. Peak, clipped count, source format and the cut flag must stay as they are, and so must results for mono and ordinary stereo.

Both entry points hand their source to Convert, which fills out.samples with mono samples at kAnalysisRate. For two channels the mixing happens inside SampleConverter, whose documented rule is that stereo is averaged to mono. That rule is right for ordinary recordings, but it has one bad case: if the right channel is the left channel negated, every average is zero. A balanced microphone wired into a stereo input produces exactly this kind of signal.

What makes the case awkward is that the other facts in AnalysisAudio look healthy. The wrapping lambda measures out.peak and out.clipped_samples on the interleaved original samples, before any mixing. A frame with left 0.5 and right -0.5 therefore contributes a peak of 0.5, while the mono sample made from it is 0. The scorer is told that the sound is reasonably loud and receives silence. The pronunciation scorer and the recording feedback both load learner recordings through LoadAnalysisAudio, so they are the ones that suffer.

The lambda is also the natural place to notice the problem, since it already sees every original sample on its way to the converter. I want it to accumulate two energies for a stereo source: the sum over frames of (left + right) squared, and the same for left - right. When the channels agree, the first dominates. When they are unrelated, the two are of similar size. When one is the negation of the other, the difference energy dominates and the sum energy is close to zero.

The decision is then a comparison: the channels count as opposite when the difference energy is more than 100 times the sum energy, which is 20 dB. That is deliberately strict, because negating a channel of a normal recording would be a worse mistake than averaging a doubtful one. For a right channel equal to -g times the left, the condition holds while g lies between 9/11 and 11/9, roughly 0.82 to 1.22, so a moderate gain mismatch between the two wires is still recognised.

Two example frames show the effect, assuming that the whole sound has the same proportions and that rate conversion preserves the level. With left 0.5 and right -0.5, the sum energy is 0 and the difference energy is 1.0 per frame, so the mono value goes from 0 to 0.5. With left 0.5 and right -0.45, the energies are 0.0025 and 0.9025, a ratio of 361, so the mono value goes from 0.025 to 0.475.

The verdict is only known after the whole source has been read, and by then the averaged samples exist. I therefore convert a second time in that case, with the right channel negated on the way in. A wrapper called ConvertToMono runs Convert, looks at the energies it returns, and either stops there or repeats the run with a source that flips every second value. Since the converter still averages, the result for opposite channels is half the difference, which is the voice at its own level.

I considered asking the converter for two output channels and mixing them here afterwards. That would need only one pass, but it would move the mixing after the resampling for every stereo sound, and the rounding of ordinary results could shift slightly. With a second pass, a sound that does not trip the check keeps the samples of the first conversion, which runs exactly as it does now. The price is reading and converting the sound twice, and it is paid only for recordings that are useless today.

Deciding from the first chunk alone would avoid the repeat, but a recording often begins with a stretch of room noise, and that noise may not show the wiring clearly. Taking the louder channel instead of the difference would also work, yet the difference uses both channels and fits the averaging that the converter already does.

A second pass needs the source to start over, so each caller supplies a rewind callback beside its read callback. For a file it sets left back to the capped frames and calls reader.Seek(0); for memory it sets position back to 0. Restoring left matters, because after the first pass it has been counted down and the second pass would otherwise read nothing. WavReader::Seek returns false when a file cannot seek, and then ConvertToMono keeps the averaged samples it already has, so loading still succeeds.

The measurements need care as well. The peak and the clipped count only grow, and the present comment relies on both callers passing a fresh AnalysisAudio. A second run would count each clipped sample twice, so Convert now sets both fields to zero before it starts. Negating a sample does not change its magnitude, so the second run arrives at the same peak and the same count. out.source and out.cut are set before the conversion and are not touched by it, so break positions keep mapping as before.

A few inputs deserve a thought. Silence gives 0 for both energies, and 0 is not greater than 0, so it stays as it is. A sound with one dead channel gives equal energies and is still averaged. Mono never adds to the energies, so it is converted once. If a float file contains NaN values, the comparison is false and the average is kept. The energies are doubles, which comfortably hold sums over the seconds of audio that are scored.

A test should build a stereo tone with the right channel negated, pass it to MakeAnalysisAudio, and check that the loudest mono sample is near the tone's amplitude. A version with full-scale samples should check that clipped_samples counts each one once. The same tone written to a WAV file should go through LoadAnalysisAudio, ideally with a limit shorter than the sound, to pin down that the rewind restores the capped length. A tone on the left with silence on the right should still come out at half level.

@@ -1,14 +1,17 @@
 /*
  * Turns a WAV file or an interleaved buffer in memory into mono samples at kAnalysisRate. Both
- * entry points cap the frame count with FramesToRead, wrap their source in a read callback and
- * pass it to Convert. Convert pulls the converter's output in chunks, while a wrapping lambda
- * measures peak and clipping on the samples before conversion. SourceFormat keeps the original's
+ * entry points cap the frame count with FramesToRead, wrap their source in a read and a rewind
+ * callback and pass both to ConvertToMono, which runs Convert once, and again with the right
+ * channel negated when the two channels cancel each other. Convert pulls the converter's output
+ * in chunks, while a wrapping lambda measures peak, clipping and the stereo energies on the
+ * samples before conversion. SourceFormat keeps the original's
  * rate and full length and maps positions both ways.
  */
 #include "feedback/analysis_audio.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "audio/audio_errors.h"
 #include "audio/sample_converter.h"
@@ -18,16 +21,41 @@
 namespace {
 
 constexpr int64_t kChunkFrames = 4096;
+// Two channels count as one signal in opposite polarity when their difference has more than
+// this many times the energy of their sum (20 dB).
+constexpr double kOppositeRatio = 100.0;
+
+// Energies of left + right and of left - right over the original frames of a stereo source.
+struct StereoEnergy {
+  double sum = 0.0;
+  double difference = 0.0;
+
+  void Add(const float* interleaved, int64_t frames) {
+    for (int64_t i = 0; i < frames; ++i) {
+      const double left = interleaved[2 * i];
+      const double right = interleaved[2 * i + 1];
+      sum += (left + right) * (left + right);
+      difference += (left - right) * (left - right);
+    }
+  }
+  // False for silence and for mono, where both energies are zero.
+  bool Opposite() const { return difference > kOppositeRatio * sum; }
+};
 
 // Pulls everything from a source through the converter while noting peak and clipping
-// of the original samples (resampling would smooth the rails away).
-void Convert(int rate, int channels, int64_t frames, const SampleConverter::Source& read,
-             AnalysisAudio& out) {
+// of the original samples (resampling would smooth the rails away). Returns the energies
+// of a stereo source; they stay zero for mono.
+StereoEnergy Convert(int rate, int channels, int64_t frames, const SampleConverter::Source& read,
+                     AnalysisAudio& out) {
+  StereoEnergy energy;
   out.samples.clear();
-  // Scans got*channels values because the buffer holds interleaved original samples; peak and
-  // clipped_samples only grow, so out must start at zero, as both callers ensure.
-  auto watched = [&out, &read, channels](float* buffer, int64_t n) {
+  // Both only grow below, so a second conversion must not start from the first one's values.
+  out.peak = 0.0f;
+  out.clipped_samples = 0;
+  // Scans got*channels values because the buffer holds interleaved original samples.
+  auto watched = [&out, &read, &energy, channels](float* buffer, int64_t n) {
     const int64_t got = read(buffer, n);
+    if (channels == 2) energy.Add(buffer, got);
     for (int64_t i = 0; i < got * channels; ++i) {
       const float magnitude = std::fabs(buffer[i]);
       out.peak = std::max(out.peak, magnitude);
@@ -48,6 +76,22 @@
     produced += n;
   }
   out.samples.resize(static_cast<size_t>(produced));
+  return energy;
+}
+
+// Converts the source, and when its two channels cancel in the average, converts it again with
+// the right channel negated. rewind takes the source back to its start; when it returns false,
+// the plain average stays.
+void ConvertToMono(int rate, int channels, int64_t frames, const SampleConverter::Source& read,
+                   const std::function<bool()>& rewind, AnalysisAudio& out) {
+  const StereoEnergy energy = Convert(rate, channels, frames, read, out);
+  if (!energy.Opposite() || !rewind()) return;
+  auto negated = [&read](float* buffer, int64_t n) {
+    const int64_t got = read(buffer, n);
+    for (int64_t i = 0; i < got; ++i) buffer[2 * i + 1] = -buffer[2 * i + 1];
+    return got;
+  };
+  Convert(rate, channels, frames, negated, out);
 }
 
 int64_t FramesToRead(int64_t frames, int rate, double max_seconds, bool& cut) {
@@ -81,13 +125,17 @@
   out.source = {info.rate, info.frames};
   const int64_t frames = FramesToRead(info.frames, info.rate, max_seconds, out.cut);
   int64_t left = frames;
-  Convert(
+  ConvertToMono(
       info.rate, info.channels, frames,
       [&reader, &left](float* buffer, int64_t n) {
         // left keeps the converter from reading past the capped frame count.
         const int64_t got = reader.Read(buffer, std::min(n, left));
         left -= got;
         return got;
+      },
+      [&reader, &left, frames] {
+        left = frames;
+        return reader.Seek(0);
       },
       out);
   return kAudioOk;
@@ -103,7 +151,7 @@
   out.source = {rate, frames};
   const int64_t wanted = FramesToRead(frames, rate, max_seconds, out.cut);
   int64_t position = 0;
-  Convert(
+  ConvertToMono(
       rate, channels, wanted,
       [&](float* buffer, int64_t n) {
         const int64_t got = std::min(n, wanted - position);
@@ -111,6 +159,10 @@
         position += got;
         return got;
       },
+      [&position] {
+        position = 0;
+        return true;
+      },
       out);
   return out;
 }
